Starting a program ignores failures while its standard streams and signal handling are being prepared. If the system is short of memory at that point, the program can still be started with its output going to the host's own standard output, and the caller receives an empty result with a normal exit status. When the child's standard streams or signal handling can't be prepared, the runner should start nothing and give no result, as it does for a program that can't be started. What was prepared must also be released if building the argument list throws.

The runner prepares two objects before it calls posix_spawn: the file actions, which put the child's standard streams in place, and the attributes, which carry the default signals and the signal mask. Each of the calls that fill them returns an error number, and the present code discards every one of those results. It then passes both objects to posix_spawn as though all the preparation had succeeded.

The file actions are where this matters most. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 may need memory to record an action, and they return ENOMEM when they can't get it. An action that fails to be recorded is simply absent from the list. posix_spawn has no way of knowing that it was wanted, so it carries out the remaining actions and can still report success.

Take run("/bin/echo", {"hello"}) as an example. When all the preparation succeeds, the child writes to the pipe and the caller gets "hello\n" with exit status 0. Now suppose that posix_spawn_file_actions_adddup2 returns ENOMEM and the spawn itself still works. Under the present lines the child keeps the host's standard output, so "hello\n" goes there. Both pipe ends are close-on-exec and the parent closes its write end, so the parent reads end of file at once. The caller gets an empty standardOutput with exit status 0, which looks exactly like a program that succeeded and had nothing to say.

That result is worse than a plain failure. SystemdUnits.cc runs kSystemctl through this interface, and it probably draws conclusions from the text that comes back. An empty answer with status 0 could be taken as a fact about the system, whereas an empty optional is already the documented way of saying that the program could not be started. With the new lines the same ENOMEM makes run return std::nullopt before posix_spawn is called, so nothing is written to the host's output.

The other two streams have the same weakness with different symptoms. With run("/bin/cat", {}) the child should read /dev/null and end immediately, which gives empty output and exit status 0. If the posix_spawn_file_actions_addopen call for STDIN_FILENO fails today, cat inherits the host's standard input instead, and it may consume input meant for the host or wait for input that never comes. If the call for STDERR_FILENO fails, diagnostics that should be discarded appear on the host's standard error. Under the new lines both cases end in std::nullopt with no child started.

The attributes deserve the same treatment, although their setters are less likely to fail in practice. If posix_spawnattr_setflags failed, the default signals and the empty mask would both be ignored, and the child would inherit whatever the calling thread has blocked. A failing init call is a further case for either object, because the later calls would then work on something that was never initialised. I don't want to rely on what one C library happens to do when the interface says that these functions return errors.

There is also a cleanup problem in the same stretch of code. The two destroy calls stand after posix_spawn, but argv is built between the init calls and that point. Its push_back calls can throw std::bad_alloc, and the exception then leaves the function without reaching either destroy call, so the memory held by the file actions leaks. It belongs to the same situation, since both faults appear when memory is short during preparation.

The direct fix would be to test each result where it occurs and return std::nullopt. However, every such return would have to destroy whatever had been initialised by then, and the set differs from one step to the next. That makes for a lot of repeated cleanup, and it still leaves the exception path from argv open. The function already holds the pipe ends in FileDescriptor objects, so owning the spawn objects in the same manner fits the code better.

I therefore introduce two small classes, SpawnFileActions and SpawnAttributes. Each one initialises its object in the constructor and destroys it in the destructor, but only if the initialisation succeeded. Each also keeps a single ok_ flag that every later step combines with its own result. After the first failure the remaining steps are skipped, so no call ever touches an object that failed to initialise, and the flag can't return to true.

Having the classes throw on failure would make the body slightly shorter, but it would be wrong for this interface. Callers of run get an optional and are told to expect nothing when the program can't be started, so a new exception type would surprise them. Instead run asks both objects once, after the flags are set and before argv is built, and returns std::nullopt if either answer is false. At that point no child exists, so there is nothing to reap, and readEnd and writeEnd go out of scope with the function.

The order and content of the successful path stay as they are. Standard input is still opened first, then the write end is duplicated to standard output, and then standard error is opened, with the same paths and flags. The signals in defaults, the empty mask and the two spawn flags are also unchanged. One small difference is that the two spawn objects now live until run returns instead of being destroyed right after posix_spawn. They hold only a little memory and no descriptors, so keeping them while the output is read does no harm.

The explicit destroy calls have to go, because otherwise each object would be destroyed twice. writeEnd.reset() must stay exactly where it is, since the parent would never see end of file while it still holds a writer. The description at the top of the file should also mention that a failed preparation step means that no child is started, because that is now part of how the runner behaves.

For tests, the important thing to pin down on the ordinary path is that a program such as /bin/echo still returns its exact text with status 0, and that a program reading standard input still sees end of file immediately. The failure path is hard to provoke with real processes, because memory would have to run out at one particular call. A dedicated test binary could replace posix_spawn_file_actions_adddup2 with a version that returns ENOMEM, and then check that run gives nothing and that the program never ran. I would not try to force the same thing with a memory limit in the normal suite, since the allocation that fails first would be unpredictable.

@@ -2,7 +2,8 @@
  * Runs a program given by absolute path and returns everything it writes to standard output, along
  * with its exit status. It uses posix_spawn with standard input and standard error on /dev/null
  * and standard output on the write end of a close-on-exec pipe. The child's signal mask is cleared
- * and some signals are reset to their defaults. The parent closes its write end right after
+ * and some signals are reset to their defaults. If any of these steps fails, no child is started
+ * and run gives nothing. The parent closes its write end right after
  * spawning, reads the pipe until end of file, then reaps the child with waitpid. makeProcessRunner
  * hands this runner out as the platform's ProcessRunner.
  */
@@ -41,6 +42,59 @@
   int fd_;
 };
 
+// The file actions of one spawn, destroyed on every way out. After a step fails the later ones are
+// skipped, so ok() answers for all of them together.
+class SpawnFileActions {
+ public:
+  SpawnFileActions()
+      : initialized_(posix_spawn_file_actions_init(&actions_) == 0), ok_(initialized_) {}
+  ~SpawnFileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  void open(int fd, const char* path, int flags) {
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+  }
+  void duplicate(int from, int to) {
+    ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool ok_;
+};
+
+// The attributes of one spawn, with the same ownership and the same meaning of ok().
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0), ok_(initialized_) {}
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  void setDefaultSignals(const sigset_t& signals) {
+    ok_ = ok_ && posix_spawnattr_setsigdefault(&attributes_, &signals) == 0;
+  }
+  void setSignalMask(const sigset_t& mask) {
+    ok_ = ok_ && posix_spawnattr_setsigmask(&attributes_, &mask) == 0;
+  }
+  void setFlags(short flags) {
+    ok_ = ok_ && posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+  bool ok_;
+};
+
 class LinuxProcessRunner final : public ProcessRunner {
  public:
   std::optional<ProcessOutput> run(const std::string& path,
@@ -57,26 +111,28 @@
     FileDescriptor readEnd(fds[0]);
     FileDescriptor writeEnd(fds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnFileActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.duplicate(writeEnd.get(), STDOUT_FILENO);
+    actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
 
     // The child starts with default signal handling even if the host ignores SIGPIPE or SIGINT.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    attributes.setDefaultSignals(defaults);
     sigset_t none;
     sigemptyset(&none);
     // An empty mask unblocks every signal in the child, whatever the calling thread has blocked.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    attributes.setSignalMask(none);
+    attributes.setFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    // A child missing one of these steps could write to the host's own standard output and look
+    // like a program that printed nothing, so it is not started at all.
+    if (!actions.ok() || !attributes.ok()) return std::nullopt;
 
     std::vector<char*> argv;
     // argv[0] is the path itself and the list ends with the null exec needs; the pointers borrow
@@ -86,9 +142,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int spawned = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(),
+                                environ);
     // Until the parent's write end is closed the pipe still has a writer, and the read loop below
     // would never see end of file.
     writeEnd.reset();
